The link contract tests drive a base service's status changes but never check what it reports to its delegate. A service that dropped events, passed the wrong bytes or kept reporting to a detached owner would pass them. Cover delivery of events and received bytes, and silence after the delegate is cleared. Reporting must also be safe with no delegate or a destroyed one, since owners learn link state this way.

FakeService exposes the protected transitions of ZYRBaseService: begin() calls setStatus, connected() calls markConnected and broke() calls markBroken. It gives a test no way to trigger reportEvent or reportBytes, which are protected as well. The contract checked through it is therefore the status byte, the service type and the return values of pause and resume. The other half, what the service tells its ZYRServiceDelegate, can go wrong without any of these status checks noticing, and that is how an owner such as the service manager learns that a link broke or that data arrived.

The smallest way in is the one the fake already uses: two more public forwarders, emitEvent and emitBytes. Calling broke() and waiting for an event would not work, because markBroken only masks status bits and reports nothing. Testing through a real transport would bring in threads and devices that have no place in a contract test. On the receiving side I need a delegate that records what it gets. It has to copy the buffer, because the delegate interface says the bytes are valid during the call only. It also records the service passed with each call, so a report made in the name of the wrong object shows up.

With the present lines, a test can take the service from status 0x05 to 0x63 and back to 0x01, but it cannot produce a single report. With the new lines, emitEvent(ZYRServiceEventBroken), whose value is 1, must leave exactly one event with that value in the recorder. Then emitBytes({0x55, 0x00, 0xAA}) must leave those three bytes in that order. The zero in the middle is deliberate: code that treated the buffer as a C string would stop after 0x55. After both calls the recorder must hold the service's address twice, once per report.

The edge cases concern the delegate's lifetime. A report before any delegate is set has no recipient and must simply return. After clearDelegate the recorder is still alive, so I can emit an event and bytes again and require that the count of recorded calls stays at 2. For the last case I set the delegate again and drop the only shared_ptr to it. The service holds a weak_ptr, so delegate() must then be null and a further report must be harmless. That null check also pins down that the service does not keep its owner alive. The two reports without a recipient have no value to compare, so there the test only shows that the calls return normally.

I create the service with std::make_shared instead of on the stack as the pause test does. ZYRBaseService derives from enable_shared_from_this, and links are probably owned that way in the program, so the test matches that use. The assertions assume that reportEvent and reportBytes call the delegate before they return. That fits the interface, which describes calls made on the link's own thread, but the implementation still has to be checked on this point. Nothing in the service itself has to change.

@@ -75,6 +75,26 @@
     void begin() { setStatus(ZYRServiceStatusBit::isInit | ZYRServiceStatusBit::isConnecting); }
     void connected() { markConnected(); }
     void broke() { markBroken(); }
+    // What a link does when its state changes or data arrives.
+    void emitEvent(unsigned event) { reportEvent(event); }
+    void emitBytes(const std::vector<std::uint8_t>& b) { reportBytes(b.data(), static_cast<int>(b.size())); }
+};
+
+// Records every report; the bytes are copied because they are valid during the call only.
+class RecordingDelegate : public ZYRServiceDelegate {
+public:
+    void serviceDidReceiveEvent(ZYRBaseService& service, unsigned event) override {
+        senders.push_back(&service);
+        events.push_back(event);
+    }
+    void serviceDidReadBuffer(ZYRBaseService& service, const std::uint8_t* buffer, int length,
+                              const void*) override {
+        senders.push_back(&service);
+        bytes.insert(bytes.end(), buffer, buffer + length);
+    }
+    std::vector<const ZYRBaseService*> senders;
+    std::vector<unsigned> events;
+    std::vector<std::uint8_t> bytes;
 };
 
 // Connecting drops 0x04 and adds 0x62, which turns 0x05 into 0x63; the break leaves 0x01 alone.
@@ -113,6 +133,28 @@
     EXPECT_TRUE(s.hasStatus(ZYRServiceStatusBit::isPause));
 }
 
+// The service holds its delegate weakly: reports without a living delegate go nowhere.
+TEST(BaseService, ReportsReachTheDelegateUntilItIsClearedOrGone) {
+    const auto s = std::make_shared<FakeService>();
+    s->emitEvent(ZYRServiceEventConnected);
+    auto d = std::make_shared<RecordingDelegate>();
+    s->setDelegate(d);
+    s->emitEvent(ZYRServiceEventBroken);
+    s->emitBytes({0x55, 0x00, 0xAA});
+    EXPECT_EQ(d->events, (std::vector<unsigned>{ZYRServiceEventBroken}));
+    EXPECT_EQ(d->bytes, (std::vector<std::uint8_t>{0x55, 0x00, 0xAA}));
+    EXPECT_EQ(d->senders, (std::vector<const ZYRBaseService*>{s.get(), s.get()}));
+    s->clearDelegate();
+    s->emitEvent(ZYRServiceEventClosed);
+    s->emitBytes({0x01});
+    EXPECT_EQ(d->senders.size(), 2u);
+    // Dropping the only owner must leave the service with no delegate, not a dangling one.
+    s->setDelegate(d);
+    d.reset();
+    EXPECT_EQ(s->delegate(), nullptr);
+    s->emitEvent(ZYRServiceEventClosed);
+}
+
 // The base class answers true with no link behind it, so true from these calls says nothing about
 // a transport.
 TEST(BaseService, DefaultsAndTexts) {
